When config.yaml already has a "platforms:" section, the api_server block we insert is always indented by two spaces, whatever the entries below it use. If they sit at four spaces, the first existing platform ends up inside api_server, and at three the file no longer parses. The block, and a "platforms:" section we append ourselves, are also written with bare LF in files that use CRLF. An inserted block should line up with the platforms already there, and both should use the file's line breaks, so that starting a gateway never rearranges someone's settings. Files with two-space entries and LF must come out as they do today.

The text that gets inserted comes from api_server_block, which is one fixed string: two spaces before api_server, four before enabled and extra, six before host and port, and an LF after each line. Its only parameter is the port, so it knows nothing about the file it goes into. config_with_api_server puts that string directly after the "platforms:" line, ahead of whatever entries the section already holds.

That position makes the indentation matter. In YAML the first entry below a key sets the column for its siblings, and the inserted block becomes that first entry. If the existing entries use another column, they are read relative to the new block and no longer relative to "platforms:". Two spaces are therefore only correct when the section is empty or already uses two.

Take the text "platforms:\n    webhook:\n        enabled: true\n" and port 8925. Today the result has api_server at column two, enabled and extra at column four, host and port at column six, and then webhook, still at column four. Column four is now the level of api_server's own children, so webhook silently becomes a key of api_server. The file still parses, which makes this the worse outcome: the platform simply disappears from where the runtime presumably looks for it.

With three spaces before webhook the outcome is different but no better. After the port line at column six, a line at column three matches none of the open levels, which are zero, two, four and six. A YAML parser rejects that, so the whole configuration becomes unreadable. Gateway starts call ensure_config_api_server and discard its status, and the text edit itself succeeds in both cases, so nobody is told.

Line breaks are a milder form of the same problem. For "model: x\r\n" the present lines append "platforms:\n" and five block lines that also end in a bare LF. YAML accepts the mixture, but some editors and comparison tools do not handle it gracefully. The port replacement already takes care to leave a CR outside the range it overwrites, so the insertion should be equally careful.

I want the generated block to take its layout as an input. A small BlockLayout holds the indentation of one level and the line break, with two spaces and LF as defaults. api_server_block then writes each line at level one, two or three times that indentation. With the defaults this gives columns two, four and six and LF endings, which is exactly the current string, so two-space LF files keep their result byte for byte.

Using the sibling column as the step for the inner levels is a deliberate choice. I could place api_server at the sibling column and keep steps of two below it, and that would be valid YAML as well. However, a file whose platforms sit at four spaces is most likely written with four-space steps throughout, so columns four, eight and twelve look like the rest of it. An indentation of one gives one, two and three, which is still valid.

Another option is to insert the block at the end of the section. That would avoid capturing the first entry, but the block would still need the siblings' column to be valid, and I would also have to find where the section ends. Parsing and re-emitting the YAML would lose comments and formatting that belong to the user. Keeping the insertion point and reading the column from the first existing entry is the smallest approach that is correct for block-style entries.

To find that column I walk the lines after the header and stop at the first one with content. Blank lines and comments are passed over, because a comment may stand at any column without affecting the structure. If the first content line is at column zero, it belongs to the next top-level section, so "platforms:" has no entries and the default of two stays. The same holds when the text ends before any content appears.

api_server_port_line already has to split lines, drop a CR, measure the indentation and ignore blank and comment lines. Writing that a second time would invite the two copies to drift apart, so I move it into config_line_at, which returns a ConfigLine, and let both users share it. The port search keeps its conditions: it looks for the first body starting with "api_server:", ends at an indentation at or left of that header, and takes the first "port:" line before that. The range it returns still excludes the CR.

For the line break I look at the first LF in the text and check whether a CR stands right before it. If so, the block uses CRLF, otherwise LF, and a text without any break also gets LF. A file with mixed endings follows its first line; counting the majority would be more machinery than this deserves. When the section is appended, the same break also closes an unfinished last line and ends the "platforms:" line, so "model: x\r\n" gains six lines that all end in CRLF.

With the new lines, the four-space example yields api_server at column four, enabled and extra at eight, host and port at twelve, and webhook at four again as a sibling. A second call for port 8925 should then change nothing, because the port search compares each line with the indentation of the block it found and does not assume two spaces. It also strips the CR before reading the value, so the CRLF form reads back as plain 8925.

Some behaviour I leave alone on purpose. A "platforms:" header that is the last line without a break still gets no block, and a text that has both the header and an api_server mention but no port line still comes back without an insertion. A file that already has a platform nested under api_server from an earlier start is not repaired either, since nothing in the text tells that apart from a deliberate setting.

Tests should pin the four-space example with its full expected text, and a three-space one so that the step is not tied to even numbers. A comment at an odd column between the header and the first entry should not influence the result, and an empty "platforms:" followed by a top-level key should give the two-space block. For CRLF I would check both the insertion and the appended section, and run the function again on its own output to confirm that it returns nothing. The existing two-space expectations then act as the guard for unchanged output.

@@ -56,17 +56,57 @@
 
 namespace {
 
-// The two leading spaces make the block a child of a "platforms:" header that starts its line, the
-// only kind platforms_header finds.
-std::string api_server_block(std::uint16_t port) {
-    return "  api_server:\n    enabled: true\n    extra:\n      host: 127.0.0.1\n      port: " +
-           std::to_string(port) + "\n";
+// How an inserted block is written: the blanks of one level of indentation and the line break.
+struct BlockLayout {
+    std::size_t indent = 2;
+    std::string_view line_break = "\n";
+};
+
+// The block starts one level in, which makes it a child of a "platforms:" header that starts its
+// line, the only kind platforms_header finds.
+std::string api_server_block(std::uint16_t port, const BlockLayout& layout) {
+    std::string block;
+    auto add_line = [&](std::size_t level, std::string_view body) {
+        block.append(level * layout.indent, ' ');
+        block += body;
+        block += layout.line_break;
+    };
+    add_line(1, "api_server:");
+    add_line(2, "enabled: true");
+    add_line(2, "extra:");
+    add_line(3, "host: 127.0.0.1");
+    add_line(3, "port: " + std::to_string(port));
+    return block;
 }
 
 std::size_t leading_spaces(std::string_view line) {
     std::size_t n = 0;
     while (n < line.size() && line[n] == ' ') ++n;
     return n;
+}
+
+// One line of a config.yaml: its start and end (without its line break), where the next line
+// starts, its indentation and the text after that.
+struct ConfigLine {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+    std::size_t indent = 0;
+    std::string_view body;
+
+    // Blank and comment lines may stand at any indentation and say nothing about the structure.
+    bool is_content() const { return !body.empty() && body.front() != '#'; }
+};
+
+ConfigLine config_line_at(std::string_view text, std::size_t pos) {
+    const std::size_t nl = text.find('\n', pos);
+    const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+    std::string_view line = text.substr(pos, end - pos);
+    // A CR is left out of the line's end, so replacing the line keeps a CRLF break whole.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t indent = leading_spaces(line);
+    const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+    return ConfigLine{pos, pos + line.size(), next, indent, line.substr(indent)};
 }
 
 // Where the port value of the first "api_server:" block sits: the line's start and end (without
@@ -80,31 +120,22 @@
 };
 
 std::optional<PortLine> api_server_port_line(std::string_view text) {
-    std::size_t pos = 0;
     std::optional<std::size_t> block_indent;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        std::string_view line = text.substr(pos, end - pos);
-        // A CR is left out of the line's end, so replacing the line keeps a CRLF break whole.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        const std::size_t indent = leading_spaces(line);
-        std::string_view body = line.substr(indent);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const ConfigLine line = config_line_at(text, pos);
+        pos = line.next;
         if (!block_indent) {
-            if (body.starts_with("api_server:")) block_indent = indent;
-        } else if (!body.empty() && body.front() != '#') {
+            if (line.body.starts_with("api_server:")) block_indent = line.indent;
+        } else if (line.is_content()) {
             // Indentation at or left of the header ends the block. Blank and comment lines are
             // passed over before this test, so an unindented comment does not end it. With "
             // api_server:" at 2, a line "      port: 8642" at 6 still belongs and gives the value
             // "8642".
-            if (indent <= *block_indent) return std::nullopt;
-            if (body.starts_with("port:")) {
-                std::string_view value = trim_view(body.substr(5));
-                return PortLine{pos, pos + line.size(), indent, value};
+            if (line.indent <= *block_indent) return std::nullopt;
+            if (line.body.starts_with("port:")) {
+                return PortLine{line.begin, line.end, line.indent, trim_view(line.body.substr(5))};
             }
         }
-        if (nl == std::string_view::npos) break;
-        pos = nl + 1;
     }
     return std::nullopt;
 }
@@ -115,6 +146,25 @@
     auto at = text.find("\nplatforms:");
     if (at == std::string_view::npos) return std::nullopt;
     return at + 1;
+}
+
+// The layout that fits the text: the line break of its first line and, when the section at
+// `header` has entries, the indentation of the first one. A block put before entries of another
+// indentation would take them in as its own children or leave the file unreadable.
+BlockLayout layout_for_block(std::string_view text, std::optional<std::size_t> header) {
+    BlockLayout layout;
+    const std::size_t nl = text.find('\n');
+    if (nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r') layout.line_break = "\r\n";
+    if (!header) return layout;
+    for (std::size_t pos = config_line_at(text, *header).next; pos < text.size();) {
+        const ConfigLine line = config_line_at(text, pos);
+        pos = line.next;
+        if (!line.is_content()) continue;
+        // An unindented line already belongs to the next section: this one has no entries.
+        if (line.indent > 0) layout.indent = line.indent;
+        break;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -182,16 +232,20 @@
                      std::string(port_line->indent, ' ') + "port: " + port_text);
         return text;
     }
-    if (auto header = platforms_header(text)) {
+    const auto header = platforms_header(text);
+    const BlockLayout layout = layout_for_block(text, header);
+    if (header) {
         if (has_block) return text;
         auto nl = text.find('\n', *header);
-        if (nl != std::string::npos) text.insert(nl + 1, api_server_block(port));
+        if (nl != std::string::npos) text.insert(nl + 1, api_server_block(port, layout));
         return text;
     }
     // The header must start its own line: "model: x" without a final break gets one before
     // "platforms:" and the block are added.
-    if (!text.ends_with('\n')) text += '\n';
-    text += "platforms:\n" + api_server_block(port);
+    if (!text.ends_with('\n')) text += layout.line_break;
+    text += "platforms:";
+    text += layout.line_break;
+    text += api_server_block(port, layout);
     return text;
 }
 
